The solver's interface promises that a refused operation leaves the solver as it was, but the tests barely hold it to that. No test offers a required constraint that contradicts those present and then goes on, and the misuse cases stop at the exception's message. Numbers that are not finite go untested as suggestions, constants and coefficients, although the interface rejects them. Please cover these refusals, and check afterwards that the same solver still gives the right answers. Callers are told they can catch the error and go on, so a silent leftover would mean wrong layouts.

The solver's interface makes two promises that matter here. An operation that throws leaves the solver as it was, and a constant or suggestion that is not finite is refused with std::invalid_argument. The Constraint constructor makes a similar promise for its coefficients and its constant. The tests should pin these promises down, because a caller who catches the exception and carries on depends on them completely.

The misuse test shows the gap most clearly. Each case runs its call, fails if nothing is thrown, and otherwise compares the text of the std::logic_error with messagePart. Then the loop moves on and the solver is thrown away. A solver that reported "already in the solver" correctly, but had by then inserted a second copy of the constraint, would pass that case today.

The repeated-equality test has a subtler form of the same weakness. Two calls to setConstant are refused, and the next statement sets the repeat's constant to -20.0, the value it should still have. Only after that does the test update the variables and expect 10. If the refused call had left -30.0 behind, the accepted call could repair the damage before anything looks at it. The checks therefore belong directly after the refusals and before the accepted call.

There I want two exact comparisons and one solution check. The repeat must still report -20.0 and the first equality must still report -10.0, and x must come out at 10 without any further setConstant. Exact comparison is right for the constants, since a refused call has no reason to compute with them. The solution keeps the usual tolerance.

A conflicting required constraint needs a test of its own. It cannot join the misuse table, because UnsatisfiableConstraint derives from std::runtime_error while that loop catches std::logic_error. It is also not misuse: the interface tells callers to expect it and go on. The system I have in mind has x >= 10, x + y == 50 and an optional pull of x to 20, which gives x = 20 and y = 30.

Four constraints are then offered that cannot hold. The constraint x <= 5 meets the floor head on, and x == 0 does the same as an equality. The equality 2x + 2y == 90 has the same left side as the sum, only doubled, and asks for 45 where 50 is required. The inequality y >= 45 conflicts only by way of the sum, since y can be at most 40 when x is at least 10. These shapes probably reach different paths inside the solver, which is why I prefer them to four variations of one bound.

After each refusal, hasConstraint must be false and the solution must still be 20 and 30. That alone could miss a leftover that happens not to bind at this solution. So the test ends by removing the floor and adding x <= 5 once more, which is now legitimate. The pull to 20 then stops at 5, and y becomes 45. A solver that had recorded the constraint during the refusal would throw DuplicateConstraint there, and one that kept the floor in some row would refuse it again.

For suggestions, the choice of the finite value decides whether the check says anything. The last regular suggestion lands on the bound of 50. If positive infinity were accepted and cut to that bound, x would be 50 as well, and nothing would look wrong. I therefore suggest 20 first. With 20 in place, an accepted infinity would move x to 50, whereas a proper refusal keeps x at 20 and y at 40.

The same thought applies to setConstant on the floor, whose constant is -30 at that point in the inequality test. The form is x plus a constant, at least 0. A constant of positive infinity would make the floor vacuous, and the optional pull would take x down to 25. A constant of negative infinity asks for something no finite x can meet. After each refusal the constant has to be -30 still and x has to be 30, and the existing move to 0.0 afterwards still has to release x to 25.

NaN deserves its place next to the two infinities. Every ordered comparison with it is false, so a check written as a range test can let it through, and the result would then probably spread across the tableau. Since the same three numbers are needed for suggestions, constants and coefficients, I keep them in one array beside kTolerance. Spelling them out in each loop would invite one loop to forget a case.

The Constraint constructor gets its own test, because the refusal there happens before any solver is involved. I want the number once as the constant and once as the coefficient of the first of two terms. An optional priority is used for the coefficient, so that the check cannot be limited to required constraints. The largest finite double must still be accepted as a constant, which keeps the rule at "not finite" and stops it from turning into "too large".

In the misuse loop, the follow-up has to avoid passing by accident, because x is one variable shared by all the solvers there and keeps its value between them. I first expect x to be 1 while `c` is in force. Then I remove `c`, suggest -3 and expect exactly -3. The next solver therefore starts with x at -3, and its own expectation of 1 means something. A second copy of `c` would hold x at 1, and a leftover `stranger`, which is x >= 0, would hold it at 0.

Removing the edit variable at the end of each case covers the refused second addEditVariable: one removal must be enough for hasEditVariable to turn false. I considered putting the non-finite calls into the misuse table as well, since std::invalid_argument is a std::logic_error and would be caught. But the table demands a piece of the message, and the interface promises only the exception type for these. EXPECT_THROW states exactly what is promised.

Nothing in the solver or its headers has to change, and every expectation that exists now stays as it is. The new expectations follow from the documented contract and from arithmetic small enough to do by hand. They still have to be run against the solver, of course. Should one of them fail, the contract is what callers rely on, so the solver would be the place to look rather than the expected number.

@@ -19,6 +19,11 @@
 // refusal, so they also check that no trace of the earlier state is left.
 constexpr double kTolerance = 1e-9;
 
+// Refused wherever a constant, a coefficient or a suggestion is expected.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
 TEST(Solver, SolvesRequiredEqualities) {
   Variable x("x"), y("y");
   Solver solver;
@@ -46,6 +51,45 @@
   EXPECT_NEAR(right.value(), 100.0, kTolerance);
 }
 
+// A caller may catch the refusal and go on, so the solver has to behave as if
+// the refused constraint had never been offered.
+TEST(Solver, RefusedConstraintLeavesNoTrace) {
+  Variable x("x"), y("y");
+  Solver solver;
+  const Constraint floor = x >= 10.0;
+  solver.addConstraint(floor);
+  solver.addConstraint(x + y == 50.0);
+  solver.addConstraint(Constraint(x - 20.0, Relation::Equal, 250));
+  solver.updateVariables();
+  EXPECT_NEAR(x.value(), 20.0, kTolerance);
+  EXPECT_NEAR(y.value(), 30.0, kTolerance);
+
+  const Constraint refused[] = {
+      x <= 5.0,
+      x == 0.0,
+      // Twice the sum above, but asking for 45 instead of 50.
+      2.0 * x + 2.0 * y == 90.0,
+      // Conflicts only through the sum: x >= 10 leaves y at most 40.
+      y >= 45.0,
+  };
+  for (const Constraint& constraint : refused) {
+    EXPECT_THROW(solver.addConstraint(constraint), UnsatisfiableConstraint)
+        << constraint.toString();
+    EXPECT_FALSE(solver.hasConstraint(constraint)) << constraint.toString();
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 20.0, kTolerance) << constraint.toString();
+    EXPECT_NEAR(y.value(), 30.0, kTolerance) << constraint.toString();
+  }
+
+  // Without the floor x <= 5 can hold, so the very constraint refused above is now accepted. The
+  // pull to 20 stops at 5, and y = 50 - 5 = 45.
+  solver.removeConstraint(floor);
+  solver.addConstraint(refused[0]);
+  solver.updateVariables();
+  EXPECT_NEAR(x.value(), 5.0, kTolerance);
+  EXPECT_NEAR(y.value(), 45.0, kTolerance);
+}
+
 // Numeric weights would let four 250 constraints (4 * 250 > 750) drag x down
 // to 30; by priority the single 750 inequality must hold in full.
 TEST(Solver, OneHigherPriorityOutweighsAnyNumberOfLowerOnes) {
@@ -116,6 +160,15 @@
     solver.updateVariables();
     EXPECT_NEAR(x.value(), c.x, kTolerance) << "suggested " << c.suggestion;
     EXPECT_NEAR(y.value(), 2.0 * c.x, kTolerance) << "suggested " << c.suggestion;
+  }
+
+  // 20 lies inside the bound: had infinity been accepted and cut to the bound, x would be 50.
+  solver.suggestValue(x, 20.0);
+  for (double suggestion : kNotFinite) {
+    EXPECT_THROW(solver.suggestValue(x, suggestion), std::invalid_argument) << suggestion;
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 20.0, kTolerance) << "refused " << suggestion;
+    EXPECT_NEAR(y.value(), 40.0, kTolerance) << "refused " << suggestion;
   }
 
   solver.removeEditVariable(x);
@@ -177,6 +230,14 @@
   EXPECT_EQ(ceiling.expression().constant, -40.0) << "a refused constant is not kept";
   solver.updateVariables();
   EXPECT_NEAR(x.value(), 30.0, kTolerance);
+
+  // An infinite constant would make the floor vacuous or impossible; the floor of 30 stays.
+  for (double constant : kNotFinite) {
+    EXPECT_THROW(solver.setConstant(floor, constant), std::invalid_argument) << constant;
+    EXPECT_EQ(floor.expression().constant, -30.0) << "refused " << constant;
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 30.0, kTolerance) << "refused " << constant;
+  }
 
   solver.setConstant(floor, 0.0);  // x >= 0: the 250 pull to 25 is free again
   solver.updateVariables();
@@ -196,6 +257,11 @@
   // scale, so -20 is what agrees with `first`.
   EXPECT_THROW(solver.setConstant(repeat, -30.0), UnsatisfiableConstraint);
   EXPECT_THROW(solver.setConstant(first, -11.0), UnsatisfiableConstraint);
+  // Checked before the accepted call below, which could cover up a constant left behind.
+  EXPECT_EQ(repeat.expression().constant, -20.0);
+  EXPECT_EQ(first.expression().constant, -10.0);
+  solver.updateVariables();
+  EXPECT_NEAR(x.value(), 10.0, kTolerance);
   solver.setConstant(repeat, -20.0);  // unchanged: accepted
   solver.updateVariables();
   EXPECT_NEAR(x.value(), 10.0, kTolerance);
@@ -305,7 +371,31 @@
       EXPECT_NE(std::string(error.what()).find(testCase.messagePart), std::string::npos)
           << testCase.what << ": " << error.what();
     }
-  }
+
+    // `c` still pins x at 1. Once it is gone x follows the edit: a second copy of `c` would hold x
+    // at 1, and a leftover `stranger` (x >= 0) would hold it at 0.
+    EXPECT_FALSE(solver.hasConstraint(stranger)) << testCase.what;
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 1.0, kTolerance) << testCase.what;
+    solver.removeConstraint(c);
+    solver.suggestValue(x, -3.0);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), -3.0, kTolerance) << testCase.what;
+    solver.removeEditVariable(x);
+    EXPECT_FALSE(solver.hasEditVariable(x)) << testCase.what;
+  }
+}
+
+TEST(Constraint, RejectsNumbersThatAreNotFinite) {
+  Variable x("x"), y("y");
+  for (double number : kNotFinite) {
+    EXPECT_THROW(Constraint(x + number, Relation::Equal), std::invalid_argument) << number;
+    // Optional constraints are held to the same rule as required ones.
+    EXPECT_THROW(Constraint(number * x + y, Relation::LessOrEqual, 250), std::invalid_argument)
+        << number;
+  }
+  // Large is not the same as infinite.
+  EXPECT_NO_THROW(Constraint(x + std::numeric_limits<double>::max(), Relation::Equal));
 }
 
 TEST(Constraint, RejectsPrioritiesOutsideOneToThousand) {
